Several of the quaternion tests would still pass if the code they cover were wrong. A conversion that writes nothing into its output matrix satisfies the degenerate cases, a missing normalisation goes unnoticed, and the matrix round trip accepts two conversions that both turn the wrong way. The convention test ignores the two middle coordinates and never stores coordinates with the real part last. Please make these tests fail on such mistakes. Everything they check today must stay checked, and the library itself must not change. These tests are what protects the rotation conventions, so they should not pass by accident.

The degenerate test declares `KVXMath3x3Matrix m;` and then expects `m.IsIdentity()` after each call to `QuaternionToRotMatrix`. A default-constructed `KVXMath3x3Matrix` is already the identity. The expected answer is therefore in `m` before the first conversion runs, and no later step in that test puts anything else there.

Take `KVXMathQuaternion(0, 0, 0, 0)` as an example. If `QuaternionToRotMatrix` noticed the zero length and returned without touching its argument, `m` would still hold ones on the diagonal and zeros elsewhere, and the test would pass. The quaternion whose real part is NaN has the same weakness. The documented behaviour is that such a quaternion gives the identity, which means that the function has to write it. The present test cannot tell writing it from leaving it there.

The simplest cure is to start from a matrix that no rotation can have. I choose nine entries of 9, because an entry of a rotation matrix never exceeds 1 in absolute value. With that start, an early return leaves 9 in every entry and `IsIdentity` is false. The matrix has to be refilled before each degenerate call, because the first successful call leaves the identity behind and would hide a failure in the second one. A small helper, `StaleMatrix`, keeps those refills to one short line each.

The last case of the same test has a different problem. Its comment says that a non-unit quaternion is scaled first, but the input is `(2, 0, 0, 0)`. The usual conversion formula takes the diagonal as 1 minus products of x, y and z, and these are all zero here. The result is the identity whether or not the length is divided out, so the scaling that the comment describes is not tested.

An input with a non-zero axis part settles this. The quaternion `(2, 0, 0, 2)` has length 2·√2, and scaled to unit length it is the quarter turn about z, whose first row is 0, -1, 0. Without scaling, the usual formula gives 1 - 2·(2·2) = -7 for the first entry and -2·2·2 = -8 for the second. Both values are far outside the tolerance. I keep `(2, 0, 0, 0)` as well, since it is a valid check that the present test already makes, and I put the sharper input after it.

The round trip is the most important gap. It converts `r.GetMatrix()` into `q`, checks that `q` has a square norm of 1, converts `q` back and compares the two matrices. Suppose that both conversions used the opposite sign for x, y and z. The first would produce the quaternion of the inverse rotation, and the second would undo that mistake. The final matrix would equal the input, and the norm would still be 1.

A quarter turn about z shows this in numbers. The right quaternion is about (0.7071, 0, 0, 0.7071), and the mirrored pair of conversions would yield (0.7071, 0, 0, -0.7071). Under the present lines both outcomes pass. The error would surface only later, when someone reads the components or multiplies quaternions. The product is documented as applying its right operand first, and with a Hamilton product that holds only for the usual sign.

So `q` needs a reference that does not come from the conversion under test. The loop already has the axis and the angle, and the half-angle formula gives the quaternion directly: the cosine of half the angle as the real part, and the sine of half the angle times the unit axis for the rest. The helper divides by the length of the axis, because directions such as `{1, -2, 3}` are not of length 1. With this check, the mirrored quaternion differs from the expected one by about 1.414 in z and fails.

The existing comment explains that matrices are compared because `q` and `-q` stand for the same rotation. That reason is sound, so the new comparison must not insist on one sign. I considered requiring the absolute dot product of the two quaternions to be 1, which is shorter. However, the dot product of unit quaternions falls short of 1 only by the square of a small error, so an error of 1e-7 would slip under a tolerance of 1e-12. Flipping the expected quaternion when the dot product is negative and then comparing the four components keeps the tolerance meaningful. At a half turn the real part is only rounding noise, but the axis part decides the sign there, so the choice remains stable.

The comment about comparing matrices needs new wording, because quaternions are now compared too. The output matrix `back` has the same default-identity start as `m`, so it also begins as `StaleMatrix`. That matters for turns by an angle of zero, where the expected matrix is the identity itself.

I also want one test of `QuaternionToRotMatrix` that depends neither on the transformation class nor on the reverse conversion. A quarter turn about z is easy to work by hand: x goes to y, and y goes to -x, which gives the rows 0, -1, 0, then 1, 0, 0, then 0, 0, 1. Negating only the z component must give the transpose. If the sign convention ever changes, this test points at the conversion itself, whereas a failure in the loop could also come from the matrix that the transformation supplies.

The convention test has a smaller hole of the same kind. It stores 0.5, 0.1, 0.2, 0.3 with the real part first and reads them back with the real part last, but it checks only `a`, `d` and `GetW()`. Swapping y and z on the way out would put 0.3 in `b` and 0.2 in `c`, and the test would still pass. Nothing there calls `SetCoord` with convention 1 or `GetCoord` with convention 0 either. Checking all four outputs and accessors, and then running the opposite direction, closes this. Exact equality is right here, because the values are only moved and never computed.

All of this belongs in the tests, and no expectation goes beyond the documented behaviour of the quaternion class. The existing assertions keep their inputs and tolerances. The opening comment of the file describes how the quaternion tests work, so it should also mention the independent reference and the starting value of the output matrices. Without that explanation, someone could easily take the matrix of nines for clutter and replace it with a default-constructed one, which would bring the first problem back.

@@ -4,6 +4,9 @@
  * The transformation tests then cover composition order, rotation about a line and scaling in an
  * axis system. The quaternion tests take rotation matrices from transformations, convert them to
  * quaternions and back, and compare the results entry by entry through the ExpectNear overloads.
+ * They also compare the quaternions with the half-angle formula, because a round trip alone cannot
+ * tell a rotation from its inverse. Their output matrices start out with entries that no rotation
+ * has, so a conversion that writes nothing does not pass for one that gives the identity.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +27,32 @@
 void ExpectNear(const KVXMath3x3Matrix& a, const KVXMath3x3Matrix& b, double tol = 1e-12) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a.Get(i, j), b.Get(i, j), tol) << i << "," << j;
+}
+
+// Compares two unit quaternions as rotations: b and -b stand for the same one, so the sign nearer
+// to a is taken before the components are compared.
+void ExpectSameRotation(const KVXMathQuaternion& a, const KVXMathQuaternion& b, double tol = 1e-12) {
+  const double dot = a.GetW() * b.GetW() + a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
+  const KVXMathQuaternion s = dot < 0.0 ? -b : b;
+  EXPECT_NEAR(a.GetW(), s.GetW(), tol);
+  EXPECT_NEAR(a.GetX(), s.GetX(), tol);
+  EXPECT_NEAR(a.GetY(), s.GetY(), tol);
+  EXPECT_NEAR(a.GetZ(), s.GetZ(), tol);
+}
+
+// The unit quaternion of the turn by angle degrees about axis, which need not have length 1 but
+// must not be zero.
+KVXMathQuaternion HalfAngleQuaternion(const KVXMathVector& axis, double angle) {
+  const double half = KVXDegreeToRadian(angle) / 2;
+  const KVXMathVector v = axis * (std::sin(half) / axis.Norm());
+  return {std::cos(half), v.GetX(), v.GetY(), v.GetZ()};
+}
+
+// A start value for output matrices. A new matrix is the identity, which would hide a conversion
+// that writes nothing; no entry of a rotation matrix can be 9.
+KVXMath3x3Matrix StaleMatrix() {
+  const double c[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+  return KVXMath3x3Matrix(c);
 }
 
 TEST(KVXMath3x3Matrix, GetCoefIsRowByRowAndProductActsOnColumns) {
@@ -88,8 +117,40 @@
   double a, b, c, d;
   q.GetCoord(a, b, c, d, 1);
   EXPECT_EQ(a, 0.1);
+  EXPECT_EQ(b, 0.2);
+  EXPECT_EQ(c, 0.3);
   EXPECT_EQ(d, 0.5);
   EXPECT_EQ(q.GetW(), 0.5);
+  EXPECT_EQ(q.GetX(), 0.1);
+  EXPECT_EQ(q.GetY(), 0.2);
+  EXPECT_EQ(q.GetZ(), 0.3);
+  // The other way round: the real part goes in last and comes out first.
+  KVXMathQuaternion p;
+  p.SetCoord(0.1, 0.2, 0.3, 0.5, 1);
+  EXPECT_EQ(p.GetW(), 0.5);
+  EXPECT_EQ(p.GetX(), 0.1);
+  EXPECT_EQ(p.GetY(), 0.2);
+  EXPECT_EQ(p.GetZ(), 0.3);
+  p.GetCoord(a, b, c, d, 0);
+  EXPECT_EQ(a, 0.5);
+  EXPECT_EQ(b, 0.1);
+  EXPECT_EQ(c, 0.2);
+  EXPECT_EQ(d, 0.3);
+}
+
+TEST(KVXMathQuaternion, SignOfTheAxisPartGivesTheDirectionOfTheTurn) {
+  // Half of 90 degrees is 45 degrees, whose cosine and sine are both the square root of 0.5.
+  const double h = std::sqrt(0.5);
+  // Counter-clockwise about z, x goes to y and y goes to -x; the columns hold these images.
+  const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  const KVXMath3x3Matrix turn(quarter);
+  KVXMath3x3Matrix m = StaleMatrix();
+  KVXMathQuaternion(h, 0, 0, h).QuaternionToRotMatrix(m);
+  ExpectNear(m, turn);
+  // The opposite sign turns clockwise, and the matrix of that turn is the transpose.
+  m = StaleMatrix();
+  KVXMathQuaternion(h, 0, 0, -h).QuaternionToRotMatrix(m);
+  ExpectNear(m, turn.Transpose());
 }
 
 TEST(KVXMathQuaternion, MatrixRoundTripOnEveryBranch) {
@@ -104,23 +165,33 @@
       KVXMathQuaternion q;
       q.RotMatrixToQuaternion(r.GetMatrix());
       EXPECT_NEAR(q.SquareNorm(), 1.0, 1e-12);
-      KVXMath3x3Matrix back;
+      // The round trip below would also pass if both conversions turned the wrong way, so q is
+      // first checked on its own. Either sign of q is a valid answer.
+      ExpectSameRotation(q, HalfAngleQuaternion(axis, angle));
+      KVXMath3x3Matrix back = StaleMatrix();
       q.QuaternionToRotMatrix(back);
-      // Matrices are compared rather than quaternions, because q and -q stand for the same
-      // rotation and either sign is a valid answer.
+      // The round trip is compared on matrices, where the sign of q plays no part.
       ExpectNear(back, r.GetMatrix(), 1e-12);
     }
 }
 
 TEST(KVXMathQuaternion, DegenerateQuaternionsGiveTheIdentity) {
-  KVXMath3x3Matrix m;
+  KVXMath3x3Matrix m = StaleMatrix();
   KVXMathQuaternion(0, 0, 0, 0).QuaternionToRotMatrix(m);
   EXPECT_TRUE(m.IsIdentity());
+  m = StaleMatrix();
   KVXMathQuaternion(std::nan(""), 0, 0, 0).QuaternionToRotMatrix(m);
   EXPECT_TRUE(m.IsIdentity());
   // A non-unit quaternion is scaled first.
+  m = StaleMatrix();
   KVXMathQuaternion(2, 0, 0, 0).QuaternionToRotMatrix(m);
   EXPECT_TRUE(m.IsIdentity());
+  // With a zero axis part the scaling makes no difference, so a quarter turn about z follows.
+  // Unscaled, its first entry would be 1 - 2*(2*2) = -7 instead of 0.
+  const double quarter[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+  m = StaleMatrix();
+  KVXMathQuaternion(2, 0, 0, 2).QuaternionToRotMatrix(m);
+  ExpectNear(m, KVXMath3x3Matrix(quarter));
 }
 
 }  // namespace
